The per-user file tests do not exercise two things the platform promises about logs. A log that several processes append to must start empty when no other process has it open, and must keep its content and take further entries at its end while another process does. An entry handed over in several parts must land in order at the descriptor's position, with the number of bytes written reported. A regression in either would lose or garble log entries unnoticed. Please cover both, including a missing folder and a descriptor that cannot be written. The existing checks must stay as strict as they are.

The tests in this fixture cover opening with a mode, replacing, linking and whole-file writing. Two declared functions of the same platform code have no case here: `OpenSharedAppendFile` and `WriteParts`. They belong together, because the contract of the shared log relies on a writer handing each entry over through `WriteParts`. A case for one without the other would leave half of that promise unchecked.

The contract of `OpenSharedAppendFile` has two sides. The file is emptied when no other process has it open this way, and its content is left alone otherwise. A mistake on the first side makes a log grow from run to run, while a mistake on the second makes a newly started process wipe what a running one has already logged. Nothing would crash in either case, so a test is the natural place to notice it.

The second side is stated in terms of other processes, so I want a real second process and not just a second stream in the test itself. Whether two streams of one process conflict depends on the kind of lock in use, and the contract does not say which kind that is. A test relying on this would pin down an implementation detail. A small fixture helper that forks, runs a callable in the child and reports whether it returned true there keeps the case within what is promised.

The child has to leave through `_exit`. An ordinary return would carry on running the test program a second time, and `exit` would flush streams copied from the parent and run handlers meant for the parent. The parent waits with `waitpid` and accepts only a normal exit with status 0. A crash in the child, a failed `fork` and a false result therefore all turn into a failed expectation.

The wait also makes the order of the entries fixed. The parent writes "parent 1\n", which is 9 bytes, the child then opens the log and writes "child\n", which is 6, and the parent finally writes "parent 2\n". The file must read "parent 1\nchild\nparent 2\n", 24 bytes in all. If the child's open emptied the log, the first line would be gone. If the parent's second write went to its own last offset, 9, it would overwrite the child's entry.

There is one trap in checking the log while it is still open. With some kinds of file lock, closing any descriptor of a file drops the process's lock on it, so calling `ReadFileText` in the parent before the child runs could release the very lock under test. I ask only for the size at that point, through `std::filesystem::file_size`, which needs no descriptor. The text is read after the parent has closed its stream.

Checking the size has a second advantage. `ReadFileText` gives an empty string for a file it cannot read, so comparing its result with "" would also pass if the log had vanished. `file_size` throws for a missing path, which the test framework reports as a failure. An expected size of 0 therefore means that the log exists and is empty.

The emptying side is checked twice. The first stream writes "an earlier run\n" and is closed, after which the next opener must find 0 bytes. Later, when both the parent's stream and the child are gone, another open followed by "next run\n" must leave just that line. The second check shows that a log which was shared for a while goes back to starting afresh, so a lock that outlived its stream would be caught.

For `WriteParts` I start from a file holding "0123456789", opened with "r+" so that its content survives, and move the descriptor to offset 2. Writing "ab", an empty part and "c" must report 3, and a following "d" must report 1. The file then reads "01abcd6789". An implementation that wrote at the start would give "abcd456789", and one that lost or swapped parts would show up in the letters. The empty part sits in the middle, where a loop that stops at the first zero-length piece would drop the "c".

The return value is the caller's way of seeing a failure, so it needs a failing case too. A descriptor opened with `O_RDONLY` cannot be written to, whatever the rights of the user running the tests, so two parts sent to it must report 0 bytes and leave the text as it was. I do not check `errno` there, because the contract of `WriteParts` mentions only the byte count. A full disk or an interrupted write cannot be provoked reliably here, so I leave them out.

The shared log should also leave nothing beside itself. Its lock is described as being on the file, so after all these opens, and one on a path in a missing folder that must give null, the state root should hold just "shared.log". The tests for whole-file writing and for writing in pieces already make this kind of check, each with its own loop over the directory.

A third copy of that loop would be awkward, so I move the listing into the fixture, where it returns the file names in sorted order. The first of the two existing loops sorts and the second does not, since it expects a single name. Sorting cannot change the outcome for one name, and an extra file still makes the vectors differ. The expected lists stay exactly as they are: "elsewhere.txt", "folder", "old.html" and "page.html" in one test, and "page.html" alone in the other.

The comment on the fixture says that two of the tests list the folder, which would no longer be right with a third one doing so. I word it without a number, so that it does not go stale again. The explanation of why the names are sorted moves to the helper, while the remark about a temporary file left by a failed write stays with the test it describes.

The remaining needs are small. `O_RDONLY` and `open` come from `<fcntl.h>`, and `waitpid` with its status macros from `<sys/wait.h>`. Both are POSIX headers like the two that the file already includes, so no new dependency arises. The mode check on the shared log expects 0600 both for the file as first created and after it has been reopened, in line with what the other tests expect of per-user files.

@@ -13,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -21,7 +23,7 @@
 using testing_support::ReadFileText;
 using testing_support::WriteFileText;
 
-// Works in the state root folder of its base fixture, which two of the tests list at the end to
+// Works in the state root folder of its base fixture, which some of the tests list at the end to
 // prove that no stray file remains.
 class PrivateFileTest : public testing_support::StateRootTest {
 protected:
@@ -34,6 +36,31 @@
         struct stat status {};
         EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
         return status.st_mode & 07777;
+    }
+
+    // The names in the state root folder. Directory iteration has no fixed order, so they are
+    // sorted to be compared.
+    std::vector<std::string> NamesInRoot() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(StateRootPath()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs `body` in a child process, waits for it and tells whether it returned true there.
+    template <typename Body>
+    static bool InAnotherProcess(Body body)
+    {
+        const pid_t child = ::fork();
+        // _exit, so that the child neither goes on with the tests nor flushes streams it only
+        // inherited.
+        if (child == 0)
+            ::_exit(body() ? 0 : 1);
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+            && WEXITSTATUS(status) == 0;
     }
 
     // Takes over the file and closes it. A null file gives false, so the result of an open can be
@@ -68,6 +95,61 @@
     errno = 0;
     EXPECT_EQ(platform::OpenPrivateFile(path, "r"), nullptr);
     EXPECT_EQ(errno, EINVAL) << "a mode that cannot write is refused";
+}
+
+TEST_F(PrivateFileTest, PartsAreWrittenInOrderAtTheDescriptorsPosition)
+{
+    const std::string path = PathOf("parts.txt");
+    WriteFileText(path, "0123456789");
+    std::FILE *file = platform::OpenPrivateFile(path, "r+");
+    ASSERT_NE(file, nullptr);
+    const int fd = ::fileno(file);
+
+    // The second call goes on where the first one stopped, and the text around them stays.
+    EXPECT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+    EXPECT_EQ(platform::WriteParts(fd, {"ab", "", "c"}), 3u);
+    EXPECT_EQ(platform::WriteParts(fd, {"d"}), 1u);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadFileText(path), "01abcd6789");
+
+    const int readOnly = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(platform::WriteParts(readOnly, {"x", "y"}), 0u) << "a failed write counts no bytes";
+    EXPECT_EQ(::close(readOnly), 0);
+    EXPECT_EQ(ReadFileText(path), "01abcd6789");
+}
+
+TEST_F(PrivateFileTest, ASharedLogIsEmptiedOnlyWhenNoOtherProcessHasItOpen)
+{
+    const std::string path = PathOf("shared.log");
+    ASSERT_TRUE(Write(platform::OpenSharedAppendFile(path), "an earlier run\n"));
+    EXPECT_EQ(ReadFileText(path), "an earlier run\n");
+    EXPECT_EQ(ModeOf(path), 0600u);
+
+    // The first stream is closed, so this opener is alone and starts the log afresh.
+    std::FILE *log = platform::OpenSharedAppendFile(path);
+    ASSERT_NE(log, nullptr);
+    // Only the size is asked for while the log is open: with some kinds of lock, reading the file
+    // here and closing it again would drop this process's lock.
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(platform::WriteParts(::fileno(log), {"parent ", "1\n"}), 9u);
+
+    // This process still has the log open, so the other one must add to it and not empty it.
+    EXPECT_TRUE(InAnotherProcess(
+        [&] { return Write(platform::OpenSharedAppendFile(path), "child\n"); }));
+    // The last write here ended at byte 9, yet the next entry goes after the child's.
+    EXPECT_EQ(platform::WriteParts(::fileno(log), {"parent ", "2\n"}), 9u);
+    EXPECT_EQ(std::fclose(log), 0);
+    EXPECT_EQ(ReadFileText(path), "parent 1\nchild\nparent 2\n");
+
+    // With both gone, the log starts afresh again.
+    ASSERT_TRUE(Write(platform::OpenSharedAppendFile(path), "next run\n"));
+    EXPECT_EQ(ReadFileText(path), "next run\n");
+    EXPECT_EQ(ModeOf(path), 0600u);
+
+    EXPECT_EQ(platform::OpenSharedAppendFile(PathOf("missing/x.log")), nullptr);
+    // The lock is on the log itself, so no other file appears beside it.
+    EXPECT_EQ(NamesInRoot(), std::vector<std::string>{"shared.log"});
 }
 
 TEST_F(PrivateFileTest, ReplacingGivesAFreshPrivateFileAndNeverWritesThroughALink)
@@ -167,13 +249,9 @@
     // that does not exist.
     EXPECT_FALSE(platform::WritePrivateFile(folder, {"x"}));
     EXPECT_FALSE(platform::WritePrivateFile(PathOf("missing/x.html"), {"x"}));
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(StateRootPath()))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before comparing. A
-    // temporary file left by a failed write would show up as an extra name.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"elsewhere.txt", "folder", "old.html", "page.html"}));
+    // A temporary file left by a failed write would show up as an extra name.
+    EXPECT_EQ(NamesInRoot(),
+              (std::vector<std::string>{"elsewhere.txt", "folder", "old.html", "page.html"}));
 }
 
 // Written in pieces of every size around the writer's buffer, the file is their concatenation; the
@@ -218,12 +296,9 @@
     EXPECT_FALSE(missing.Good());
     EXPECT_FALSE(missing.Write("x"));
     EXPECT_FALSE(missing.Commit());
-    std::vector<std::string> names;
     // Neither the committed, the abandoned nor the failed writer may leave a second file beside
     // the page.
-    for (const auto &entry : std::filesystem::directory_iterator(StateRootPath()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"page.html"});
+    EXPECT_EQ(NamesInRoot(), std::vector<std::string>{"page.html"});
 }
 
 } // namespace
